The applicant card lists each document with its kind, number, date and whether it is an original or a copy, but not how many were handed in. Four photographs look the same there as one, although the receipt gives the quantity. The card also has no total, so the clerk has to count by eye what the office still holds, skipping the documents marked as handed back. The card's document table should show the quantity for each document. Below the table, the card should state how many documents are still held, split into originals and copies. The receipt must print as it does today.

The card builds its document section from `documentsOf(abitId)` and puts four values in each row: `KindName`, the number, the date and the result of `documentKind`. The quantity stored in `cDoc` is never read there. The receipt does read it: it takes `std::max(1, ...toInt())` of that field, prints it under «Кол-во» and adds it to a total. So two printouts about the same documents disagree on how much they tell, and the card is the one that says less.

The second gap is the total. `documentKind` already separates documents that were handed back, because a true `Vidan` turns the text into «копия, выдана» or «подлинник, выдан». The card therefore knows row by row what has left the office, yet it never adds up the rest. What the clerk needs from the card is the number still held. A plain sum of all rows would mix in documents that are gone, so the card's total has to leave out rows with `Vidan` set, while those rows stay in the table with their own quantity.

The counting rule currently lives inside the receipt's loop, and the wording of the total stands a few lines below it. I could copy both into the card, but then the minimum of one and the split between originals and copies would exist twice and could drift apart. I prefer to move the rule into a small function, `documentCount`, and the sums into a small struct, `DocumentTotals`, next to `documentKind` in the anonymous namespace. The struct does not look at `Vidan`, because the receipt counts everything that was received and the card does not. Each caller decides which documents it adds.

Take three documents as an example: photographs with `cDoc` 4 that are not copies, a passport copy with `cDoc` 1, and a certificate original with `cDoc` 1 and `Vidan` set. Today the card prints three rows with no quantity and no total. With the new lines the rows carry 4, 1 and 1, and the line below reads «5 (подлинников 4, копий 1)», because the certificate is no longer held. The receipt for the same applicant gives «6 (подлинников 5, копий 1)» both now and afterwards, since it still adds every document.

A null or zero `cDoc` converts to 0, and `std::max` raises it to 1, so a document entered without a quantity counts as one on the card just as it does on the receipt. If everything was handed back, or there are no documents at all, the card's line reads «0 (подлинников 0, копий 0)». I leave that as it is, because a plain zero is a useful answer to the question of what is held, and the receipt already words an empty total in the same way.

The table's spans on the card are 4, 2, 1 and 1, which is eight sheet columns. A fifth table column has to fit into the same eight, so I take one from the document's name and use 3, 2, 1, 1 and 1. The name is the widest cell and can best spare the room; a long kind name probably wraps onto a second line there. The new column goes last, so the date keeps index 2 in the date columns, and the quantity at index 4 is declared as a number column, which makes it a right-aligned number and not text.

The total is written with `f.line` directly below the table and before `breakIntoPages`, because page breaks are set only once every section is in place. The card becomes one row longer, and for a card that already nearly fills a page this could move a break. The printout tests call both `PrintCard` and `PrintReceipt`, so any check there that relies on the card's exact row count or on four document columns still has to be verified.

A test should pin down the three-document case above: the quantities 4, 1 and 1 in the card's last column, a held total of 5 with 4 originals and 1 copy, and the receipt's total of 6 for the same applicant. A second case with a null `cDoc` should show 1 on both printouts. Together these cases fix the two things most easily broken later, namely the exclusion of handed-back documents on the card and their inclusion on the receipt.

@@ -104,6 +104,35 @@
         return copy ? QStringLiteral("копия") : QStringLiteral("подлинник");
     return copy ? QStringLiteral("копия, выдана") : QStringLiteral("подлинник, выдан");
 }
+
+// A document handed in several times over (photographs) counts as many; one without a
+// quantity counts once.
+int documentCount(const QVariantMap &doc)
+{
+    return std::max(1, doc.value(QStringLiteral("cDoc")).toInt());
+}
+
+// The sums over the documents added. The caller chooses them: the receipt takes all that were
+// handed in, the card those still held.
+struct DocumentTotals
+{
+    // items counts every copy, and originals counts only those that are not copies. Copies are
+    // derived as their difference.
+    int items = 0, originals = 0;
+
+    void add(const QVariantMap &doc)
+    {
+        const int count = documentCount(doc);
+        items += count;
+        originals += DbBool(doc.value(QStringLiteral("Copy"))) ? 0 : count;
+    }
+
+    // For example, two originals and three copies give "5 (подлинников 2, копий 3)".
+    QString text() const
+    {
+        return QStringLiteral("%1 (подлинников %2, копий %3)").arg(items).arg(originals).arg(items - originals);
+    }
+};
 
 QString secretary(const ZayavData &d)
 {
@@ -201,10 +230,18 @@
     f.skip();
     f.centred(QStringLiteral("Документы"), true);
     QList<QStringList> docs;
-    for (const QVariantMap &doc : documentsOf(abitId))
-        docs << QStringList{s(doc, "KindName"), documentNumber(doc), dateOf(doc, "dDoc"), documentKind(doc)};
-    f.table({QStringLiteral("Документ"), QStringLiteral("Серия, номер"), QStringLiteral("Дата"), QStringLiteral("Вид")},
-            docs, {4, 2, 1, 1}, {}, {2});
+    // A document handed back keeps its row but is left out of the total held.
+    DocumentTotals held;
+    for (const QVariantMap &doc : documentsOf(abitId)) {
+        if (!DbBool(doc.value(QStringLiteral("Vidan"))))
+            held.add(doc);
+        docs << QStringList{s(doc, "KindName"), documentNumber(doc), dateOf(doc, "dDoc"), documentKind(doc),
+                            QString::number(documentCount(doc))};
+    }
+    f.table({QStringLiteral("Документ"), QStringLiteral("Серия, номер"), QStringLiteral("Дата"), QStringLiteral("Вид"),
+             QStringLiteral("Кол-во")},
+            docs, {3, 2, 1, 1, 1}, {4}, {2});
+    f.line(QStringLiteral("Хранится документов:"), held.text(), 3);
     // Page breaks are set only after every section is written, since they depend on the final
     // rows.
     f.breakIntoPages();
@@ -228,15 +265,12 @@
     f.skip();
     f.centred(QStringLiteral("следующие документы:"));
     QList<QStringList> docs;
-    // items counts every copy handed in, and originals counts only those that are not copies.
-    // Copies are derived as their difference.
-    int n = 0, items = 0, originals = 0;
+    DocumentTotals handedIn;
+    int n = 0;
     for (const QVariantMap &doc : documentsOf(abitId)) {
         const bool copy = DbBool(doc.value(QStringLiteral("Copy")));
-        // A document handed in several times over (photographs) counts as many.
-        const int count = std::max(1, doc.value(QStringLiteral("cDoc")).toInt());
-        items += count;
-        originals += copy ? 0 : count;
+        const int count = documentCount(doc);
+        handedIn.add(doc);
         docs << QStringList{QString::number(++n), s(doc, "KindName"), documentNumber(doc), dateOf(doc, "dDoc"),
                             copy ? QStringLiteral("копия") : QStringLiteral("подлинник"), QString::number(count)};
     }
@@ -244,9 +278,7 @@
              QStringLiteral("Подлинник/копия"), QStringLiteral("Кол-во")},
             docs, {}, {0, 5}, {3});
     f.skip();
-    // For example, two originals and three copies print "5 (подлинников 2, копий 3)".
-    f.line(QStringLiteral("Всего документов:"),
-           QStringLiteral("%1 (подлинников %2, копий %3)").arg(items).arg(originals).arg(items - originals), 2);
+    f.line(QStringLiteral("Всего документов:"), handedIn.text(), 2);
     f.skip();
     f.signature(QStringLiteral("Документы принял:"), secretary(d));
     // The documents were received on the day of registration, not the day of printing.
